When the library sync service reports a change, the library section is refreshed as a whole, although only the sync card shows anything from that service. A run that starts and ends in the background replaces the song count, the folder tile, the refresh button and the switch the user may be on, so keyboard focus on them can be lost. A change from the service should update the switch, the status line and the "sync now" button of the existing sync card, and leave the other cards untouched. What the card shows in each state should stay as it is.

The constructor connects `LibrarySyncService::changed` to a lambda that calls `refresh()`. In this pane `refresh()` is the general answer to any change: the base class documents it as building afresh unless the pane updates in place, and nothing here updates in place. So each report from the sync service leads to a new set of cards, whatever it was that changed.

The service emits `changed` whenever its enabled, busy, last sync or last error state changes, so even a quiet background run reports at least its start and its end. Each report replaces widgets that have nothing to do with sync. A user who has tabbed to the folder's edit button probably loses the focus, because the button that held it is no longer there. The same holds for the sync switch itself: toggling it calls `setEnabled`, which reports a change, and that replaces the switch while its own handler is still running.

Only three things in the sync card depend on the service: the switch state, the status line with its colour, and the "sync now" button with its enabled state and its icon or spinner. Titles, subtitle and layout are fixed once the card is built. It is therefore enough to bring those three up to date on the card that already exists.

I want one source for these values, so that a freshly built card and an updated one cannot drift apart. `syncCard` currently works them out inline, mixed with widget construction. I collect them in a small `SyncView` value filled by `readSync`, which asks `syncStatus` for the text and the failure flag and derives `canSync` from being signed in, enabled and not busy. Both the build and the update read from it.

The obvious place for an in-place update would be an override of `refresh()`, but that needs a new declaration in the class, and it would also change what the page gets when it calls `refresh()` for its own reasons. A folder or song count change still needs the full build. Changing only what the service's signal does keeps the two cases apart, and free functions in the anonymous namespace are enough for it.

Replacing the whole sync card inside the column would be shorter, but it would still throw away the switch that the user has just operated, which is half of the problem. Connecting the signal separately for each card is another option. I prefer one connection owned by the pane, because its lambda uses the pane, and a card that is detached and deleted later could outlive it.

The pane finds the card by its object name, and the card's parts in the same way. Those names, except the spinner's, are already set today, so I only move them into constants that the build and the lookup share. I use `findChildren` rather than `findChild`, because after a rebuild an old card may still be waiting for its deletion, and stopping at the first match could then update the wrong one. If there is no card yet, the lambda falls back to `refresh()`, so a pane that has not been built reacts as it does now.

The switch needs care. `setEnabled` on the service keeps the old value when the store refuses the write, tells its listeners and then throws. Today the rebuild puts the switch back. In place, I call `setChecked(view.enabled)` under a `QSignalBlocker`, so the correction does not come back through the toggle callback as a second request. If the switch goes from on to off and the write is refused, `view.enabled` is still true, and the switch returns to on without a further `setEnabled` call.

The status line is the awkward part, because its colour is passed to `Kit::label` at creation: `warnColor` for a failure and `subtitleColor` otherwise. I do not want to rely on how that helper applies the colour, so a palette or style sheet override from here would be a guess. Instead I create a new label and let `replaceWidget` put it in the old one's position. The label takes no input, so replacing it costs the user nothing. The layout comes from the label's own parent widget, and the search through nested layouts is Qt's default, so this does not depend on how `sectionCard` nests its body. The layout item that `replaceWidget` returns belongs to the caller, so it is deleted together with the old label.

The button has to change in both directions now. At present the busy look is only ever applied to a new button: a 14 px spinner at 12,12 and a rule with 32 px of left padding appended to the style sheet. Going back to idle must remove exactly that rule and the spinner, and restore the sync icon. Going to busy must also clear the icon, which a new button never had to do. The padding rule becomes a constant, so that the text appended and the text taken out are the same.

Take a signed-in user with sync enabled and idle. When a run starts, `busy()` becomes true. Under the present lines the pane is refreshed, and the new button is disabled with the spinner. Under the new lines `view.busy` is true and `canSync` is false, so the same button is disabled, loses its icon and gains the spinner and the padding. When the run ends, `canSync` is true again, the spinner is deleted, the padding rule is removed and the icon returns.

A second case is a change that arrives while a run is still going, for example the user turning the switch off. `view.busy` stays true and `view.enabled` becomes false. The button already has its spinner, so it must not get a second one, nor a second copy of the padding rule; checking for the named spinner takes care of that. `canSync` was already false because of the run, and it stays false after the run ends because sync is now off.

There is one Qt detail to respect. A child created under a parent that is already visible stays hidden until it is shown. That did not matter when the spinner was always made along with a new button, but it matters now, so the spinner is shown explicitly. The replacement label is shown explicitly as well, rather than relying on the layout's deferred show. On a card that is still being built, the extra `show()` on the spinner does no harm.

A test should keep pointers to the folder tile, the switch and the "sync now" button, let the service emit `changed`, and check that the same objects are still there. It should also check the enabled state of the button through a busy and idle cycle, that the style sheet ends up equal to the one it started with, and that exactly one `syncStatus` label exists in the card afterwards, carrying the text that `syncStatus()` returns. A refused write of the switch deserves its own case, because there the card must move against the user's click.

@@ -2,9 +2,9 @@
  * Builds the library section: a song-count tile, the songs-folder tile, the sync card and a
  * refresh button. What it shows comes from the host page's state (songCount, folderPath,
  * openingFolder) and from the sync and account services in deps. The constructor ties the sync
- * service's changed signal to refresh, so the sync card follows the service. Actions change state
- * and then call rebuild() or load() on the page. The coroutines check a PageGuard after each await
- * before using the page.
+ * service's changed signal to the sync card, which is updated in place while the other cards stay
+ * as they are. Actions change state and then call rebuild() or load() on the page. The coroutines
+ * check a PageGuard after each await before using the page.
  */
 #include "screens/settings/panes/LibraryPane.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "screens/onboarding/MusicFolderPick.h"
@@ -39,12 +40,97 @@
 
 namespace {
 
+// The object names by which the sync card and its changing parts are found again.
+const QString syncCardName = QStringLiteral("syncCard");
+const QString syncSwitchName = QStringLiteral("syncSwitch");
+const QString syncStatusName = QStringLiteral("syncStatus");
+const QString syncNowName = QStringLiteral("syncNow");
+const QString syncSpinnerName = QStringLiteral("syncSpinner");
+
+// Keeps the label of the sync button clear of the spinner while a sync runs.
+const QString busyPadding = QStringLiteral("QPushButton { padding-left: 32px; }");
+
 // The song count while a large library is still being read.
 const QString unknownCount = QStringLiteral("\u2026");
 
 QString text(const QObject* context, TextKey key, const L::Params& params = {})
 {
     return L::of(context, key, params);
+}
+
+// What the sync card shows of the sync and account services at one moment.
+struct SyncView {
+    bool enabled = false;
+    bool busy = false;
+    // Signed in, sync is on and no sync is running.
+    bool canSync = false;
+    bool failed = false;
+    QString status;
+};
+
+SyncView readSync(const LibraryPane& pane, const SettingsDeps& deps)
+{
+    const LibrarySyncService* sync = deps.sync;
+    SyncView view;
+    view.status = pane.syncStatus(&view.failed);
+    view.enabled = sync && sync->enabled();
+    view.busy = sync && sync->busy();
+    const bool signedIn = deps.accounts && deps.accounts->isSignedIn();
+    view.canSync = signedIn && view.enabled && !view.busy;
+    return view;
+}
+
+QLabel* syncStatusLine(const SyncView& view, QWidget* parent)
+{
+    QLabel* line = Kit::label(view.status, SettingsStyle::textPx,
+        QColor::fromRgba(view.failed ? SettingsStyle::warnColor : SettingsStyle::subtitleColor), 400, parent);
+    line->setObjectName(syncStatusName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Brings the sync button, new or already shown, to the state in view. While busy, a spinner sits
+// inside the button at 12,12 in place of the icon. The padding rule is appended and later taken
+// out again, so the button's own style is kept.
+void showSyncButton(QPushButton* now, const SyncView& view)
+{
+    now->setEnabled(view.canSync);
+    QWidget* shown = now->findChild<QWidget*>(syncSpinnerName);
+    if (view.busy && !shown) {
+        auto* spinner = new BusySpinner(14, now);
+        spinner->setObjectName(syncSpinnerName);
+        spinner->move(12, 12);
+        // A child added to a visible button stays hidden until it is shown.
+        spinner->show();
+        now->setIcon(QIcon());
+        now->setStyleSheet(now->styleSheet() + busyPadding);
+    } else if (!view.busy) {
+        if (shown) {
+            delete shown;
+            now->setStyleSheet(now->styleSheet().remove(busyPadding));
+        }
+        now->setIcon(Icons::icon(Icons::sync, Qt::white, 18));
+    }
+}
+
+// Updates the changing parts of a built sync card. The switch and the button stay the same
+// widgets; the status line is replaced, because a label gets its colour when it is made.
+void updateSyncCard(QWidget* card, const SyncView& view)
+{
+    auto* toggle = card->findChild<ToggleSwitch*>(syncSwitchName);
+    {
+        // The service already has this value, so the switch must not report it back.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(view.enabled);
+    }
+    auto* line = card->findChild<QLabel*>(syncStatusName);
+    QWidget* holder = line->parentWidget();
+    QLabel* fresh = syncStatusLine(view, holder);
+    // The layout hands back the old item, which is then ours to delete.
+    delete holder->layout()->replaceWidget(line, fresh);
+    delete line;
+    fresh->show();
+    showSyncButton(card->findChild<QPushButton*>(syncNowName), view);
 }
 
 } // namespace
@@ -54,7 +140,17 @@
     // The connection is only made when a sync service exists. The pane is the context, so it ends
     // with the pane.
     if (LibrarySyncService* sync = deps.sync)
-        connect(sync, &LibrarySyncService::changed, this, [this] { refresh(); });
+        connect(sync, &LibrarySyncService::changed, this, [this] {
+            // After a rebuild an old card may still wait for its deletion, so every match is updated.
+            const QList<QWidget*> cards = findChildren<QWidget*>(syncCardName);
+            if (cards.isEmpty()) {
+                refresh();
+                return;
+            }
+            const SyncView view = readSync(*this, this->deps());
+            for (QWidget* card : cards)
+                updateSyncCard(card, view);
+        });
 }
 
 void LibraryPane::build(QWidget* column, QVBoxLayout* layout)
@@ -219,43 +315,25 @@
 {
     SettingsHost* page = host();
     LibrarySyncService* sync = deps().sync;
+    const SyncView view = readSync(*this, deps());
     const SettingsParts::Card card = SettingsParts::sectionCard(
         Icons::cloudSync, text(parent, Texts::sync_title), text(parent, Texts::sync_sub), parent);
-    card.panel->setObjectName(QStringLiteral("syncCard"));
+    card.panel->setObjectName(syncCardName);
     // With no sync service the switch shows off and is disabled.
-    const bool enabled = sync && sync->enabled();
     const SettingsParts::SwitchRow row = SettingsParts::switchRow(
-        text(parent, Texts::sync_enabled), enabled,
+        text(parent, Texts::sync_enabled), view.enabled,
         [sync = QPointer<LibrarySyncService>(sync)](bool on) {
             if (sync)
                 sync->setEnabled(on);
         },
         card.panel);
-    row.toggle->setObjectName(QStringLiteral("syncSwitch"));
+    row.toggle->setObjectName(syncSwitchName);
     row.toggle->setEnabled(sync != nullptr);
     card.body->addWidget(row.row);
-    bool failed = false;
-    const QString status = syncStatus(&failed);
-    QLabel* line = Kit::label(status, SettingsStyle::textPx,
-        QColor::fromRgba(failed ? SettingsStyle::warnColor : SettingsStyle::subtitleColor), 400, card.panel);
-    line->setObjectName(QStringLiteral("syncStatus"));
-    line->setWordWrap(true);
-    card.body->addWidget(line);
-    const bool busy = sync && sync->busy();
-    const bool signedIn = deps().accounts && deps().accounts->isSignedIn();
+    card.body->addWidget(syncStatusLine(view, card.panel));
     QPushButton* now = SettingsParts::outlinedButton(text(parent, Texts::sync_now), card.panel);
-    now->setObjectName(QStringLiteral("syncNow"));
-    // Sync now is only clickable when the user is signed in, sync is on and no sync is running.
-    now->setEnabled(signedIn && enabled && !busy);
-    if (busy) {
-        // While busy, a spinner sits inside the button at 12,12, and 32 px of left padding keeps
-        // the label clear of it. The rule is appended, so the button's existing style is kept.
-        auto* spinner = new BusySpinner(14, now);
-        spinner->move(12, 12);
-        now->setStyleSheet(now->styleSheet() + QStringLiteral("QPushButton { padding-left: 32px; }"));
-    } else {
-        now->setIcon(Icons::icon(Icons::sync, Qt::white, 18));
-    }
+    now->setObjectName(syncNowName);
+    showSyncButton(now, view);
     connect(now, &QPushButton::clicked, page, [this, page] { Guard::start(syncNow()); });
     card.body->addWidget(now, 0, Qt::AlignLeading);
     return card.panel;
